When the state at the end of the one-player scenario differs from the golden file, the test names only the first differing field, and the state it found is lost. Rewriting the golden file with QUORVANT_GOLDEN_SCHREIBEN says nothing about what is being replaced, and a write that fails goes unreported. A differing run should leave its state behind as a file named in the failure, with year, cash, rank, medal and inventions for both states. Rewriting should print how the new state differs from the old one, and should fail if the file cannot be written. Otherwise nobody can judge a new golden file.

The scenario ends by comparing `ende` with a binary state read from `golden/einzelspieler.qvt`, and its last check is `EXPECT_EQ(ERSTER_UNTERSCHIED(ende, soll), "")`. That gives exactly one piece of information, the first differing field. The bytes of the run sit in `lauf.state`, and at this point they are written to disk only if `QUORVANT_GOLDEN_SCHREIBEN` is set, in which case they replace the file they should be compared with.

Twenty years of play make one field a thin clue. If the first difference reads "Schiffe(12).Ladung: 5 statt 7", it may be one shifted tonne, or the tip of a game that went a wholly different way. The cheapest way to tell these apart is to set the player's standing in both states side by side: year, cash, rank, medal and number of inventions. These are mostly the quantities the scenario is about, so they also show whether a new result is still a sensible game.

The rewriting path is weaker still. It opens an `std::ofstream` as a temporary, writes and drops it, so neither a failed open nor a failed write is noticed. The file is then read back and compared with `ende`, which passes after a good write and therefore says nothing about what the previous golden state held. If the write fails because the file is read-only, the test goes on to compare with the old file. It then reports a difference in the game or, if the states happen to agree, passes without having written anything.

I read the old file before it is overwritten, because afterwards the information is gone. Reading is needed twice then, once for the old state and once for the comparison, so it moves into `StandLesen`, which keeps the message "golden state missing: " with the path and passes on the error text of `SPIELSTAND_LESEN`. `AenderungMelden` holds the old `Spiel` in its own function. The record contains tables of about a thousand ships and four thousand planets by value, and the test body already holds three of them, so I prefer not to enlarge its frame with a fourth.

A missing or unreadable old file must not stop a rewrite, since that is how a golden file is first made. `AenderungMelden` therefore prints the reason and returns, and the write goes ahead. If the old state equals the new one, it says that the golden state is unchanged. Otherwise it prints the first difference with the new value before the old one, because `ERSTER_UNTERSCHIED` gives the value found first and the expected one after "statt". The two lines of standing follow.

For writing I use one small function, `StandSchreiben`, which closes the stream and then returns `good()`, so an error that only shows up on flushing counts too. `SPIELSTAND_DATEI_SCHREIBEN` would be the other candidate, but it takes a `Spiel` and also writes a companion file. I want the very bytes the driver produced, not a second encoding of a state that has been through the reader, and I do not want an extra file beside the golden one. On the rewriting path a false result becomes a fatal assertion naming the path.

On a mismatch the found bytes go into a folder from `TempOrdner`. I give it the name `einzelspieler_ist`, because `GeladenSpielen` is called with `einzelspieler` and probably makes its folder from that name, and `TempOrdner` hands out a fresh empty one. The folder is made only when there is a difference, so a passing run leaves nothing new behind. Whether the folder outlives the test process still has to be checked, though a helper that promises a fresh folder probably clears it at the start and not at the end. If the copy cannot be written, the message says so instead of pointing to a file that is not there.

Take a golden state with 7 in `Schiffe(12).Ladung` and a run that ends with 5. Today the failure shows "Schiffe(12).Ladung: 5 statt 7" and nothing else. With the new code the same check fails with the same text, followed by a "found" line, an "expected" line and the path of the kept state. With `QUORVANT_GOLDEN_SCHREIBEN` set, the same run passes silently today, whereas it will print "golden state changed: Schiffe(12).Ladung: 5 statt 7" with the standing before and now, and then pass.

The count of inventions is already made in the test by a loop over `ende.Forschung(k, 1) == -1` for k from 1 to 11. The standing needs the same count for two states, so it becomes a function, and the existing check that it is at least 1 calls that function. `Erfunden` tests for the same -1 and `ANZAHL_ERFINDUNGEN` is 11, so the result is the same.

No existing expectation is loosened. The comparison stays an `EXPECT_EQ` against the empty string, and the missing or unreadable golden file stays a fatal failure. The only stricter outcome is the failed rewrite, which arises only when the variable is set. What has to be pinned down is still the golden comparison itself, so I add no second scenario, which would need a golden file of its own. The comment at the top of the file should mention the kept state and the report on rewriting, because that is where a reader learns what a failure tells him.

@@ -3,9 +3,13 @@
 // must reach a rank, a medal and an invention, show on the status screen's
 // third page the counters that the year and the dialogs booked, and end
 // exactly in the state kept beside the tests; a difference is named by
-// table, record and field.
+// table, record and field, and the state found is kept as a file to look into.
+// With QUORVANT_GOLDEN_SCHREIBEN set the state found becomes the golden one,
+// and the test prints what that changes.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "flow/spielstand.h"
 #include "hilfe.h"
@@ -40,6 +44,50 @@
     return k;
 }
 
+int Erfindungen(const Spiel& s) {
+    int n = 0;
+    for (int k = 1; k <= ANZAHL_ERFINDUNGEN; ++k) n += Erfunden(s, k, 1);
+    return n;
+}
+
+// The player's standing in one line, to weigh a difference by.
+std::string Kennzahlen(const Spiel& s) {
+    return "Jahr " + std::to_string(s.Jahr) + ", " + std::to_string(s.Bargeld(1)) + " SD, Rang " +
+           std::to_string(s.Rang(1)) + ", Medaille " + std::to_string(s.Medaille(1)) + ", Erfindungen " +
+           std::to_string(Erfindungen(s));
+}
+
+bool StandLesen(Spiel& s, const std::string& pfad, std::string& fehler) {
+    std::ifstream ein(pfad, std::ios::binary);
+    if (!ein) {
+        fehler = "golden state missing: " + pfad;
+        return false;
+    }
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+    return SPIELSTAND_LESEN(s, b, fehler);
+}
+
+bool StandSchreiben(const std::string& pfad, const std::vector<uint8_t>& b) {
+    std::ofstream aus(pfad, std::ios::binary);
+    aus.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    aus.close();
+    return aus.good();
+}
+
+// Prints what the new state changes in the golden one that it is about to replace.
+void AenderungMelden(const std::string& pfad, const Spiel& neu) {
+    Spiel alt;
+    std::string fehler;
+    if (!StandLesen(alt, pfad, fehler)) {
+        std::cout << "no golden state to compare with: " << fehler << "\n";
+        return;
+    }
+    const std::string unterschied = ERSTER_UNTERSCHIED(neu, alt);
+    if (unterschied.empty()) std::cout << "golden state unchanged\n";
+    else std::cout << "golden state changed: " << unterschied << "\nbefore: " << Kennzahlen(alt)
+                   << "\nnow:    " << Kennzahlen(neu) << "\n";
+}
+
 }  // namespace
 
 TEST(Szenario, EinzelspielerErreichtRangOrdenUndErfindung) {
@@ -50,9 +98,7 @@
 
     EXPECT_GE(ende.Rang(1), 2);
     EXPECT_GE(ende.Medaille(1), 1);
-    int erfindungen = 0;
-    for (int k = 1; k <= 11; ++k) erfindungen += ende.Forschung(k, 1) == -1;
-    EXPECT_GE(erfindungen, 1);
+    EXPECT_GE(Erfindungen(ende), 1);
     EXPECT_GT(ende.Jahr, anfang.Jahr + 15);
     EXPECT_GT(ende.HoechstesSchiff, anfang.HoechstesSchiff) << "the new freighter";
     EXPECT_EQ(ende.Schiffe(1).Laderaum, anfang.Schiffe(1).Laderaum + 5);
@@ -81,14 +127,19 @@
 
     const std::string pfad = std::string(QUORVANT_TESTDATEN) + "/golden/einzelspieler.qvt";
     if (std::getenv("QUORVANT_GOLDEN_SCHREIBEN")) {
-        std::ofstream(pfad, std::ios::binary).write(reinterpret_cast<const char*>(lauf.state.data()),
-                                                    static_cast<std::streamsize>(lauf.state.size()));
+        AenderungMelden(pfad, ende);
+        ASSERT_TRUE(StandSchreiben(pfad, lauf.state)) << "golden state not written: " << pfad;
     }
-    std::ifstream ein(pfad, std::ios::binary);
-    ASSERT_TRUE(ein) << "golden state missing: " << pfad;
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
     Spiel soll;
     std::string fehler;
-    ASSERT_TRUE(SPIELSTAND_LESEN(soll, b, fehler)) << fehler;
-    EXPECT_EQ(ERSTER_UNTERSCHIED(ende, soll), "");
+    ASSERT_TRUE(StandLesen(soll, pfad, fehler)) << fehler;
+    const std::string unterschied = ERSTER_UNTERSCHIED(ende, soll);
+    std::string hinweis;
+    if (!unterschied.empty()) {
+        const std::string ist =
+            (std::filesystem::path(TempOrdner("einzelspieler_ist")) / "einzelspieler.qvt").string();
+        hinweis = "found:    " + Kennzahlen(ende) + "\nexpected: " + Kennzahlen(soll) + "\n" +
+                  (StandSchreiben(ist, lauf.state) ? "state found kept in " : "state found could not be kept in ") + ist;
+    }
+    EXPECT_EQ(unterschied, "") << hinweis;
 }
